Several of the render tool's tests look at the left channel alone: where a note starts playback, silence after the track's end, the peak level and the volume ratio, and the samples after a saved state is restored. A fault confined to the right channel would pass them. These tests should hold both channels to the same expectations. I also want coverage for tracks that are silent on one side: with flat band gains, the silent side must stay exactly silent while the other side plays correctly, both in plain playback and when a note starts a paused deck.

The tests read a render into a `Rendered` value with two vectors, `left` and `right`, but several of them then look at `left` only. The note test searches `r.left` for its first nonzero sample, the silence check after the track's end reads `r.left[f]`, `loudest` iterates over `r.left`, and the saved-state test compares `r.left[f]` with the expected sample. `loudest` even says in its comment that only the left channel is measured.

That matters because the tool writes stereo, and a stereo fault is often one-sided. A gain applied to one channel, a buffer cleared for one channel, or a note offset applied to one channel would all leave `left` correct. The data needed to notice such a fault is already in memory, since `right` is filled alongside `left`. The gap lies in the checks, not in the reading of the file.

The input track already helps. Its left samples are `5 * (frame % 4000) - 1000` and its right samples are `-7 * (frame % 4000) - 1000`, so the two sides differ at nearly every frame and both start at -1000. A swap or a copy between channels is therefore visible wherever both sides are compared with their own formula. The start value of -1000 also means that the first nonzero sample marks the start of playback on the right as well as on the left.

The saved-state test gives a concrete example. At `f = 0` the resumed position is frame 22,050, and 22,050 % 4000 is 2050. The left track sample is 9250, so the expected output is 0.1 × 9250 / 32768, about 0.0282. The right track sample is -15350, so its expected output is about -0.0468. If the restored volume reached only the left channel, the right would come out at about -0.468. The present loop accepts that render, because it never reads `r.right`. With the right channel compared as well, the assertion fails at frame 0.

I want to address a channel by number, because the recipes already do so: their sample function takes `(frame, channel)`, with 0 for the left and 1 for the right. A small `channel(int)` accessor on `Rendered` lets a test loop over both sides with one set of assertions, and the channel number goes into the failure message. Turning `left` and `right` into an array would achieve the same, but it would force a rewrite of every use of those names for no gain.

The search for the first nonzero sample now serves several places, so it becomes a function, `firstSound`, which takes one channel. It returns the channel's length when every sample is zero, which makes it usable for silence too: a silent channel is one whose `firstSound` equals its size. An empty channel would satisfy that trivially, so the tests that use it this way first assert that the render has enough frames.

`loudest` needs more thought, because it has two kinds of use. For a silence check, one number for the whole render is right, and that number must cover both sides. For a volume ratio it is wrong: the right side of the track peaks at a magnitude of 28993 and the left at 18995, so a combined peak would probably be the right channel's every time, and the left would go unmeasured. I therefore keep `loudest(const Rendered&)` as the larger of the two peaks and add an overload for a single channel.

Keeping the `Rendered` overload means that the pipe test right after it needs no change. It probably compares that peak with zero, and it then covers the right side automatically. For a render with a silent left and a right peak of 0.3, `loudest` returns 0 today and returns 0.3 once both sides count. That is the sharpening a test named for files that must not play needs.

In the host-parameter test I measure each channel against its own reference from the full-volume render. The expected ratio stays 0.1 with a tolerance of 0.002, and the lower bound of 0.05 on the reference applies to both sides. This relies on the processing being linear at these levels. The right channel is the louder input, so a limiter would show there first. That test sets no band gains, and the defaults are probably no higher than the top setting of 1, so I do not expect clipping, but this is the one assumption worth confirming when the tests run.

Comparing both sides of the ordinary track still leaves one weak spot. With both channels busy, the note and level checks cannot tell whether a side sounds by its own right or through leakage from the other. A track with one silent side answers that directly, so `track` gets an optional `silentChannel` argument. Its default of -1 matches neither channel, which means calls that pass only a frame count still produce the same samples.

For plain playback I render a one-sided track twice, once with each side silent. Both runs use the track's own rate and all three band gains at 1, the setting under which the existing test finds the output equal to the track's samples. The silent side must then be exactly zero for the whole render, and the sounding side must match its formula exactly. For example, with the left silent, frame 10 must give 0 on the left and -1070 / 32768 on the right.

For the paused deck I repeat the note at 0.28 s, which at 44,100 Hz is frame 12,348. The sounding side must start on exactly that frame, and the silent side must never start. I set the band gains to 1 here too. With other gains the signal runs through band filters, and whether those return an exact zero for zero input is a question about the filters rather than about channel separation.

The tolerances need no change. The comparisons with the track's own samples remain exact, because dividing a 16-bit integer by 32768 is exact in a float. The resumed right samples in the first 1000 frames reach a magnitude of about 0.068, where float rounding is far below the 1e-6 allowed. No existing left-channel check becomes weaker: each one is kept with the same bounds beside its right-channel counterpart.

The tests should pin down four facts for both sides: the frame on which a note starts playback, silence after the track ends, the level that `Vol` sets with the window open or closed, and the samples after a restore. The one-sided tracks add that the two channels stay apart. Each failure message names the channel, because with a loop over two sides the line number alone no longer says which one is wrong.

@@ -19,7 +19,16 @@
 // One channel per vector, holding the rendered samples as floats, in frame order.
 struct Rendered {
     std::vector<float> left, right;
+
+    // A channel by the number the recipes give it: 0 is the left, 1 the right.
+    const std::vector<float>& channel(int number) const { return number ? right : left; }
 };
+
+// The frame of a channel's first nonzero sample, or the channel's length when all of it is silent.
+size_t firstSound(const std::vector<float>& channel) {
+    const auto first = std::find_if(channel.begin(), channel.end(), [](float x) { return x != 0.0f; });
+    return static_cast<size_t>(first - channel.begin());
+}
 
 // The tool must return: a time-out's status (124) says it hung.
 int run(const std::string& arguments) {
@@ -52,11 +61,15 @@
 
 // A 16-bit stereo WAV at the recipe's default 44,100 Hz. Its left channel runs from -1000 to 18995
 // and its right from -1000 to -28993, so both channels stay inside 16 bits and differ from each
-// other. Every call writes the same file name, so a later call replaces the earlier track.
-std::string track(int frames) {
+// other. A silentChannel of 0 (left) or 1 (right) fills that channel with zeros instead; -1 leaves
+// both sounding. Every call writes the same file name, so a later call replaces the earlier track.
+std::string track(int frames, int silentChannel = -1) {
     testdata::WavRecipe recipe;
     recipe.frames = frames;
-    recipe.sample = [](int frame, int channel) { return (channel ? -7 : 5) * (frame % 4000) - 1000; };
+    recipe.sample = [silentChannel](int frame, int channel) {
+        if (channel == silentChannel) return 0;
+        return (channel ? -7 : 5) * (frame % 4000) - 1000;
+    };
     return testdata::writeWav("render-input.wav", recipe);
 }
 
@@ -75,10 +88,27 @@
         // the end without the test failing.
         ASSERT_GT(r.left.size(), 12348u);
         // The deck is paused, so everything before the note is exact silence. The track's first
-        // sample is -1000, never 0, so the first nonzero output marks the frame where playback
-        // began.
-        const auto first = std::find_if(r.left.begin(), r.left.end(), [](float x) { return x != 0.0f; });
-        EXPECT_EQ(first - r.left.begin(), 12348) << "blocks of " << block;
+        // sample is -1000 in both channels, never 0, so the first nonzero output of a channel marks
+        // the frame where its playback began.
+        for (int channel : {0, 1})
+            EXPECT_EQ(firstSound(r.channel(channel)), 12348u) << "channel " << channel << ", blocks of " << block;
+    }
+}
+
+// A note starts the side of the track that sounds, and nothing of it reaches the silent side.
+TEST(RenderTool, ANoteOnAOneSidedTrackStartsThatSideAlone) {
+    const std::string output = testdata::tempPath("render-note-one-sided.wav");
+    for (int silent : {0, 1}) {
+        const int sounding = 1 - silent;
+        const std::string input = track(44100, silent);
+        // Band gains at the top, so that the silent side can be held to exact zeros.
+        ASSERT_EQ(run("--rate 44100 --paused --seconds 1 --set \"Eq bass=1@0\" --set \"Eq treble=1@0\" "
+                      "--set \"Eq tweet=1@0\" --note 51@0.28 --out " + output + " " + input),
+                  0);
+        Rendered r = readFloatWav(output);
+        ASSERT_GT(r.left.size(), 12348u);
+        EXPECT_EQ(firstSound(r.channel(sounding)), 12348u) << "channel " << sounding;
+        EXPECT_EQ(firstSound(r.channel(silent)), r.channel(silent).size()) << "channel " << silent;
     }
 }
 
@@ -100,7 +130,30 @@
         ASSERT_EQ(r.left[f], (5 * (f % 4000) - 1000) / 32768.0f) << f;
         ASSERT_EQ(r.right[f], (-7 * (f % 4000) - 1000) / 32768.0f) << f;
     }
-    for (size_t f = frames; f < r.left.size(); ++f) ASSERT_EQ(r.left[f], 0.0f) << "silence after the end";
+    for (size_t f = frames; f < r.left.size(); ++f) {
+        ASSERT_EQ(r.left[f], 0.0f) << "silence after the end, on the left";
+        ASSERT_EQ(r.right[f], 0.0f) << "silence after the end, on the right";
+    }
+}
+
+// The two channels stay apart: a side that is silent in the track is silent in the output.
+TEST(RenderTool, AOneSidedTrackPlaysOnThatSideAlone) {
+    const int frames = 10000;
+    const std::string output = testdata::tempPath("render-one-sided.wav");
+    for (int silent : {0, 1}) {
+        const int sounding = 1 - silent;
+        const std::string input = track(frames, silent);
+        ASSERT_EQ(run("--rate 44100 --set \"Eq bass=1@0\" --set \"Eq treble=1@0\" --set \"Eq tweet=1@0\" --out " +
+                      output + " " + input),
+                  0);
+        Rendered r = readFloatWav(output);
+        // An empty render would count as silent, so the length comes first.
+        ASSERT_GE(r.left.size(), static_cast<size_t>(frames));
+        EXPECT_EQ(firstSound(r.channel(silent)), r.channel(silent).size()) << "channel " << silent;
+        for (int f = 0; f < frames; ++f)
+            ASSERT_EQ(r.channel(sounding)[f], ((sounding ? -7 : 5) * (f % 4000) - 1000) / 32768.0f)
+                << "channel " << sounding << ", frame " << f;
+    }
 }
 
 TEST(RenderTool, AtA48KilohertzHostTheTrackLastsLonger) {
@@ -132,11 +185,16 @@
     EXPECT_EQ(readFloatWav(output).left.size(), 4410u);
 }
 
-// Only the left channel is measured.
+// The largest magnitude in one channel.
+float loudest(const std::vector<float>& channel) {
+    float peak = 0.0f;
+    for (float sample : channel) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The larger of the two channels' peaks, so that 0 means silence on both sides.
 float loudest(const Rendered& r) {
-    float peak = 0.0f;
-    for (float sample : r.left) peak = std::max(peak, std::abs(sample));
-    return peak;
+    return std::max(loudest(r.left), loudest(r.right));
 }
 
 TEST(RenderTool, PipesNamedAsATrackAListOrInASavedSessionNeitherHangNorPlay) {
@@ -168,12 +226,19 @@
     ASSERT_EQ(run("--seconds 0.5 --out " + full + " " + input), 0);
     ASSERT_EQ(run("--seconds 0.5 --set Vol=0.5@0 --out " + open + " " + input), 0);
     ASSERT_EQ(run("--seconds 0.5 --set Vol=0.5@0 --editor-closed --out " + closed + " " + input), 0);
-    const float loud = loudest(readFloatWav(full));
-    EXPECT_GT(loud, 0.05f);
-    // The full render sets no volume, so its peak is the reference level. Since the track is
-    // identical in all three runs, the peak ratio isolates the Vol setting: 0.1 is -20 dB.
-    EXPECT_NEAR(loudest(readFloatWav(open)) / loud, 0.1f, 0.002f) << "Vol 0.5 is -20 dB, as the display says";
-    EXPECT_NEAR(loudest(readFloatWav(closed)) / loud, 0.1f, 0.002f) << "the same with the window closed";
+    const Rendered reference = readFloatWav(full), whenOpen = readFloatWav(open), whenClosed = readFloatWav(closed);
+    // The right channel is the louder one, so a peak over both would hide the left: each channel is
+    // measured against its own reference.
+    for (int channel : {0, 1}) {
+        const float loud = loudest(reference.channel(channel));
+        EXPECT_GT(loud, 0.05f) << "channel " << channel;
+        // The full render sets no volume, so its peak is the reference level. Since the track is
+        // identical in all three runs, the peak ratio isolates the Vol setting: 0.1 is -20 dB.
+        EXPECT_NEAR(loudest(whenOpen.channel(channel)) / loud, 0.1f, 0.002f)
+            << "Vol 0.5 is -20 dB, as the display says, on channel " << channel;
+        EXPECT_NEAR(loudest(whenClosed.channel(channel)) / loud, 0.1f, 0.002f)
+            << "the same with the window closed, on channel " << channel;
+    }
 }
 
 // A set saved half way plays on from there in a new run, at the levels it
@@ -193,8 +258,11 @@
     // frames, padded to less than one extra 512-frame block.
     ASSERT_GE(r.left.size(), static_cast<size_t>(frames - 22050));
     EXPECT_LT(r.left.size(), static_cast<size_t>(frames - 22050 + 512)) << "it ends where the track does";
-    for (int f = 0; f < 1000; ++f)
-        ASSERT_NEAR(r.left[f], 0.1f * (5 * ((22050 + f) % 4000) - 1000) / 32768.0f, 1e-6f) << f;
+    // Position and volume are restored for both channels.
+    for (int f = 0; f < 1000; ++f) {
+        ASSERT_NEAR(r.left[f], 0.1f * (5 * ((22050 + f) % 4000) - 1000) / 32768.0f, 1e-6f) << "left, frame " << f;
+        ASSERT_NEAR(r.right[f], 0.1f * (-7 * ((22050 + f) % 4000) - 1000) / 32768.0f, 1e-6f) << "right, frame " << f;
+    }
     EXPECT_EQ(run("--state-in " + input + " --out " + second), 1) << "a WAV is no state";
 }
 
